When a text holds two lines that look the same on screen but are stored as different bytes, changing some other line can rewrite one of them. The second line comes back with the bytes of the first, although the user never touched it. This happens when a text mixes UTF-8 and CP932 lines, and with characters that CP932 encodes in two ways. Look-alike lines that stay in their order around a change should keep their own stored bytes, because other workstations read the same data. Extra copies of a shown line should be written as they are today.

`BytesFor` splits the edited text at LF and asks `KeptLine` for the stored bytes of each line. `KeptLine` walks `lines_` from the start and returns the bytes of the first entry whose shown text equals the line. The position of the edited line plays no part in that lookup. If two entries have the same shown text and different bytes, the second entry can never be found, so its bytes are lost as soon as anything else in the text changes. The early return for `edited == shown_` hides this as long as the text is untouched.

Such pairs are real inputs for this class. The header describes texts with lines of both encodings, which is what an edit of a UTF-8 text leaves behind, and says that lines the user did not change go back byte for byte. It also hints that CP932 encodes some characters in more than one way, so even a text that is CP932 throughout can hold two lines that differ only in their bytes.

Take three lines stored as `E3 81 82`, `82 A0` and `62`. The first is あ in UTF-8, the second is あ in CP932, and the third is `b`. The text as a whole is valid in neither encoding, so it is shown line by line as あ, あ, b. If the user changes `b` to `c`, the present code finds the first entry for both あ lines and writes `E3 81 82`, `E3 81 82`, `63`. The untouched CP932 line has become UTF-8, which a program expecting CP932 would misread. The result should be `E3 81 82`, `82 A0`, `63`.

The missing information is position, so I pair the edited lines with the shown ones before falling back to a lookup by text. `PairLines` first matches equal lines from the top until the first difference, then from the bottom without overlapping the top part. That settles the lines outside the changed area. In the example the top run covers both あ lines, each with its own bytes, and `c` finds no partner and is encoded as CP932.

The two runs alone are not enough when the user changes two separate places. Suppose the lines are `a`, `81 E0`, `b`, `87 90`, `c`, where both byte pairs are shown as ≒, and the user changes `b` to `x` and `c` to `y`. The top run stops at `x` and the bottom run stops at once at `y`, so the second ≒ lies between them. There each edited line takes the first equal shown line that is not yet taken, so this ≒ gets `87 90`. Today it gets `81 E0`. Because each shown line is taken at most once, look-alikes keep their order, while a line the user moved still finds its bytes.

A full longest-common-subsequence alignment would be the other obvious choice. It needs a table over both line lists, and it still cannot tell which of two adjacent identical-looking lines was deleted, because the edited text is the same either way. The simple pairing costs no more than a scan over the shown lines for each line of the changed area, which is the same order of work as the present lookup.

`KeptLine` keeps its behaviour and becomes the fallback. If the user copies a line so that it appears more often than it was shown, the extra copy has no partner left and takes the bytes of the first look-alike, as it does now. It also means that a line counts as kept in exactly the same cases as before, namely when some shown line equals it. `Refused` probably relies on that same answer, so it should need no change.

Tests should pin both examples above byte for byte, the mixed text with its last line changed and the CP932 text with two separate changes. A third test should repeat a shown line more often than it occurs and expect the first look-alike's bytes for the extra copy. A text with a `\r\n` line break is worth including as well, since `nc_data_edit.cpp` constructs its texts that way and the joining loop is rewritten to work by index.

@@ -87,6 +87,39 @@
     return lines;
 }
 
+// The stored bytes of each edited line, found by its place among the shown
+// lines (pairs of shown text and bytes); nullptr for a line without a partner.
+// Lines of different bytes can be shown alike (a CP932 and a UTF-8 line, or a
+// character CP932 encodes two ways), so the text alone does not tell them
+// apart. Equal lines pair up from the top and from the bottom; those between
+// pair up in their order, each shown line taken at most once.
+std::vector<const std::string*> PairLines(
+    const std::vector<std::pair<std::string, std::string>>& shown,
+    const std::vector<std::string_view>& edited) {
+    std::vector<const std::string*> paired(edited.size(), nullptr);
+    const std::size_t common = std::min(shown.size(), edited.size());
+    std::size_t head = 0;
+    for (; head < common && shown[head].first == edited[head]; ++head) {
+        paired[head] = &shown[head].second;
+    }
+    std::size_t shownEnd = shown.size();
+    std::size_t editedEnd = edited.size();
+    while (shownEnd > head && editedEnd > head &&
+           shown[shownEnd - 1].first == edited[editedEnd - 1]) {
+        paired[--editedEnd] = &shown[--shownEnd].second;
+    }
+    std::vector<bool> taken(shown.size(), false);
+    for (std::size_t i = head; i < editedEnd; ++i) {
+        for (std::size_t j = head; j < shownEnd; ++j) {
+            if (taken[j] || shown[j].first != edited[i]) continue;
+            paired[i] = &shown[j].second;
+            taken[j] = true;
+            break;
+        }
+    }
+    return paired;
+}
+
 // The CP932 bytes of utf8 in one conversion. A character CP932 cannot hold
 // (a byte escape aside) is written as '?', or with refused given ends the
 // conversion: nullopt, the character (as UTF-8) in *refused. ASCII is never
@@ -172,6 +205,8 @@
     }
 }
 
+// Of several lines shown alike this finds the first; BytesFor tells them apart
+// with PairLines before it asks here.
 const std::string* ShownText::KeptLine(std::string_view shownLine) const {
     for (const auto& [shown, lineBytes] : lines_) {
         if (shown == shownLine) return &lineBytes;
@@ -181,13 +216,14 @@
 
 std::string ShownText::BytesFor(std::string_view edited) const {
     if (edited == shown_) return bytes_;
-    std::string out;
-    bool first = true;
-    for (const std::string_view line : SplitAt(edited, "\n")) {
-        if (!first) out += lineBreak_;
-        first = false;
-        const std::string* kept = KeptLine(line);
-        out += kept != nullptr ? *kept : EncodeText(line, TextEncoding::Cp932);
+    const std::vector<std::string_view> lines = SplitAt(edited, "\n");
+    const std::vector<const std::string*> paired = PairLines(lines_, lines);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) out += lineBreak_;
+        // A further copy of a shown line has no partner left: any will do.
+        const std::string* kept = paired[i] != nullptr ? paired[i] : KeptLine(lines[i]);
+        out += kept != nullptr ? *kept : EncodeText(lines[i], TextEncoding::Cp932);
     }
     return out;
 }
